FaceLandmarksOutward can leave a landmark normal facing inward when the point lies on an edge or corner of the mesh. The equally near triangles there may face quite different ways, yet the first one in mesh order decides, even if it stands at a right angle to the normal or has no area. Rays along such a normal then start from the wrong side of the surface. Let the equally near triangle that best matches the normal's own line decide, treat distances that differ only by rounding as equal, and ignore triangles without area. More points may then be turned and counted.

NearestTriangles keeps one triangle per point, and FaceLandmarksOutward negates the point's normal when its product with that triangle's face vector is negative. Inside a flat region this is sound, because the nearest triangle is unambiguous or its neighbours face the same way. On an edge or a corner several triangles are equally near, and the comparison of the box distance with `>=` and of the measured distance with `<` keeps whichever comes first in the mesh. That choice has nothing to do with the landmark.

Take a box edge along the x axis. Triangle 0 has the corners (0,0,0), (0,0,-1), (1,0,0) and faces (0,-1,0). Triangle 1 has the corners (0,0,0), (1,0,0), (0,1,0) and faces (0,0,1). A landmark at (0.5,0,0) was placed on the top face while the mesh was inside out, so its normal is (0,0,-1) and has to be turned. Under the present lines triangle 0 is measured at distance 0, triangle 1 is then skipped because its box distance 0 is not below 0, and the product of (0,0,-1) with (0,-1,0) is 0. The normal stays inward. If the side leaned under the top and faced (0,-1,-1), the product would be 1 and the normal would even seem to agree.

A triangle without area does similar harm. If its corners are collinear along that edge and it comes first, it can take distance 0 and shut out the real triangles, provided ClosestPointOnTriangle returns a finite point for it. Its face vector is zero, so the product is zero and the normal stays, although a neighbour at the same place shows the side clearly. Such a triangle can never answer the question asked here, so I leave it out before measuring anything.

For the real ties I need a rule that picks the triangle the landmark was placed on. The stored normal is the way the surface faced there, possibly reversed by the turning of the mesh, so its line is still informative even when its sign is not. I therefore compare the absolute product of the normal with the face vector, divided by the face vector's length, and keep the triangle with the largest value. In the example triangle 0 scores 0 and triangle 1 scores 1, so triangle 1 decides, its product with the normal is -1, and the normal becomes (0,0,1). The length of the landmark normal can stay in the score, because it is the same factor for each triangle compared for one point.

The obvious alternative is to sum the face vectors of the tied triangles and compare with the sum. In the box example that works, but the sum depends on how finely each side happens to be triangulated, and at a sharp edge a few large triangles on one side can outweigh the side the landmark belongs to. Weighting by corner angle needs to know whether the nearest point is a corner, an edge or an interior point, and the measurement here yields only a position. Choosing one triangle also stays with the documented rule that the nearest triangle decides.

Exact equality is not enough to recognise a tie. A point on an edge has its position rounded, and the closest point on each neighbour is computed separately, so one may be measured at 0 and the other at a tiny positive distance. I therefore accept a triangle whose distance exceeds the smallest by at most four float epsilons times the largest coordinate of the measured triangle. With coordinates up to 1 that is about 4.8e-7 in length, which is far below any wall thickness I expect in a scan, so the far face of a thin wall should not enter the comparison.

The distances are kept squared, so the allowance has to be added to the root and the result squared again. Both operations round, and a large distance can swallow a small allowance, which could leave the limit below the distance it came from. Taking the larger of the two values prevents that, so an exact tie is always accepted.

Keeping a single pass over the triangles matters, since the header states that cost. The record for a point thus holds the chosen triangle's own distance next to the limit derived from the smallest distance so far. When a nearer triangle lowers the limit below the chosen one's distance, the chosen one is replaced regardless of its score. This stops a well-aligned but farther triangle from surviving through a series of small improvements.

The box test changes from `>=` to `>` against that limit, because a box at exactly the limit may now hold an equally near triangle. The box distance is still a lower bound, so skipping remains safe. A few more triangles are measured around each landmark, which should be negligible. I also write the acceptance test so that a distance that is not a number is refused, as the present `<` refuses it.

Once the search has the face vector at hand, recomputing it from a triangle index in FaceLandmarksOutward is redundant. The record carries the vector instead, and it is zero when no triangle qualifies, so the existing `>= 0` check leaves the normal alone in that case. The search needs the normals as well, so they are gathered next to the positions for the points that are not missing.

Both loaders call the function without using its count, so for them only the normals differ. The existing test that expects 2 should still hold, probably because its points do not rely on a misleading tie, but I have to run it. New tests should pin down the box edge with both triangle orders, an edge sharper than a right angle, and a collinear triangle placed first on the edge. They should also check that a point in the interior of a triangle is decided as before, and that of two equally aligned triangles the first one still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns landmark normals to agree with a mesh that was itself turned on loading. The positions of
  * the points that are not missing are gathered first, so that one pass over the triangles serves
- * them all; each normal is then compared with the face of its nearest triangle and negated where
- * the two oppose. The lists of point numbers, positions and nearest triangles run in parallel, and
- * the first leads back to the landmark record to change.
+ * them all; each normal is then compared with the face of its nearest triangle (on an edge or corner,
+ * the equally near one that best matches the normal's line) and negated where the two oppose. The
+ * lists of point numbers, positions, normals and nearest faces run in parallel, and the first leads
+ * back to the landmark record to change.
  */
 #include "project/FaceLandmarksOutward.h"
 
@@ -12,6 +13,7 @@
 #include "toolbox/ClosestPointOnTriangle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -34,14 +36,32 @@
     return sum;
 }
 
-// The index of the set triangle of mesh nearest to each point (the one it lies on), in one pass over the
-// triangles; a triangle whose box lies farther than a point's nearest so far is not measured for it.
-std::vector<int> NearestTriangles(const CMesh& mesh, const std::vector<Toolbox::CPoint<float>>& points)
+// The squared distance up to which a triangle counts as near as one measured at squared distance d, whose
+// largest coordinate is extent: triangles sharing an edge are measured apart by rounding alone.
+float SquaredReach(float d, float extent)
 {
-    // The -1 stays when the mesh has no set triangle, and the caller must test for it before using
-    // the index.
-    std::vector<int> nearest(points.size(), -1);
-    std::vector<float> distance(points.size(), std::numeric_limits<float>::max());
+    const float reach = std::sqrt(d) + 4 * std::numeric_limits<float>::epsilon() * extent;
+    // The root and the square round as well; d itself must stay within reach.
+    return std::max(d, reach * reach);
+}
+
+// The triangle chosen for one point.
+struct CNearestFace
+{
+    Toolbox::CVector<float> face; // not normalized; zero while no triangle is chosen
+    float distance = std::numeric_limits<float>::max(); // squared, of the chosen triangle
+    float reach = std::numeric_limits<float>::max();    // SquaredReach of the nearest triangle
+    float alignment = -1; // size of the point normal's component along the face vector
+};
+
+// The face of the triangle of mesh nearest to each point (the one it lies on), in one pass over the
+// triangles; a triangle whose box lies beyond a point's reach so far is not measured for it. Among equally
+// near triangles the one whose face is best aligned with the point's normal, either way round, is
+// chosen, and the first one found among equally aligned ones.
+std::vector<CNearestFace> NearestFaces(const CMesh& mesh, const std::vector<Toolbox::CPoint<float>>& points,
+                                       const std::vector<Toolbox::CVector<float>>& normals)
+{
+    std::vector<CNearestFace> nearest(points.size());
     for (int t = 0; t < mesh.GetTriangleCount(); ++t)
     {
         if (!mesh.IsTriangleSet(t))
@@ -49,19 +69,34 @@
         const TRI& tri = mesh.GetTriangle(t);
         const Toolbox::CPoint<float>&a = mesh.GetVertex(tri.GetVertex(0)),
               &b = mesh.GetVertex(tri.GetVertex(1)), &c = mesh.GetVertex(tri.GetVertex(2));
+        const Toolbox::CVector<float> face = Toolbox::CrossProduct(b - a, c - a);
+        const float length = face.Length();
+        // A triangle without area shows no side.
+        if (!(length > 0))
+            continue;
         Toolbox::CPoint<float> low, high;
+        float extent = 0;
         for (int k = 0; k < 3; ++k)
+        {
             low[k] = std::min({a[k], b[k], c[k]}), high[k] = std::max({a[k], b[k], c[k]});
+            extent = std::max({extent, std::abs(low[k]), std::abs(high[k])});
+        }
         for (std::size_t i = 0; i < points.size(); ++i)
         {
+            CNearestFace& best = nearest[i];
             // The box encloses its triangle, so its distance is a lower bound for the triangle's
-            // and the costlier measurement can be left out. Among equally near triangles the first
-            // one found is kept.
-            if (SquaredBoxDistance(points[i], low, high) >= distance[i])
+            // and the costlier measurement can be left out.
+            if (SquaredBoxDistance(points[i], low, high) > best.reach)
                 continue;
             const float d = (ClosestPointOnTriangle(points[i], a, b, c) - points[i]).SquaredLength();
-            if (d < distance[i])
-                distance[i] = d, nearest[i] = t;
+            if (!(d <= best.reach))
+                continue;
+            const float reach = SquaredReach(d, extent);
+            const float alignment = std::abs(normals[i].Dot(face)) / length;
+            // A chosen triangle that is now out of reach gives way whatever its alignment.
+            if (best.distance > reach || alignment > best.alignment)
+                best.face = face, best.distance = d, best.alignment = alignment;
+            best.reach = std::min(best.reach, reach);
         }
     }
     return nearest;
@@ -79,28 +114,22 @@
     // 2 while positions has the entries 0 and 1.
     std::vector<int> present;
     std::vector<Toolbox::CPoint<float>> positions;
+    std::vector<Toolbox::CVector<float>> normals;
     for (int p = 0; p < landmarks.GetNumberOfPoints(); ++p)
         if (!landmarks.GetPoint(p).missing)
         {
             present.push_back(p);
             positions.push_back(landmarks.GetPoint(p).position);
+            normals.push_back(landmarks.GetPoint(p).normal);
         }
-    const std::vector<int> nearest = NearestTriangles(mesh, positions);
+    const std::vector<CNearestFace> nearest = NearestFaces(mesh, positions, normals);
     int turned = 0;
     for (std::size_t k = 0; k < present.size(); ++k)
     {
-        if (nearest[k] < 0)
-            continue;
-        const TRI& tri = mesh.GetTriangle(nearest[k]);
-        const Toolbox::CPoint<float>& a = mesh.GetVertex(tri.GetVertex(0));
-        // The order of the triangle's vertices sets the direction of this vector. It is not
-        // normalized, as only the sign of its product with the normal is used.
-        const Toolbox::CVector<float> face =
-            Toolbox::CrossProduct(mesh.GetVertex(tri.GetVertex(1)) - a, mesh.GetVertex(tri.GetVertex(2)) - a);
         CLandmarkPoint point = landmarks.GetPoint(present[k]);
-        // A product of zero, as from a triangle without area or a normal lying in its plane, shows
-        // no side, so the normal stays.
-        if (point.normal.Dot(face) >= 0)
+        // Only the sign of the product is used. A product of zero, as from a normal lying in the
+        // triangle's plane or when no triangle was chosen, shows no side, so the normal stays.
+        if (point.normal.Dot(nearest[k].face) >= 0)
             continue;
         point.normal = point.normal * -1.0f;
         landmarks.SetPointRecord(present[k], point);
